When the slope answer list comes back with fewer characters than the caller asked for, or empty, the benchmark gets no hint why. A face that lacks glyphs, a prior with few line-like characters and a slope that nothing lies along all look the same, and a thin answer list quietly skews what is measured against it. When the list falls short, please say so on stderr: the slope, how many were found out of how many wanted, why the others were passed over, and which line-like character came nearest. The returned characters must not change, and a full list should print nothing.

`SlopeCharacters` walks the whole prior and drops a character for one of four reasons. It has no CP932 form, the face does not give exactly one glyph for it, its pixels do not form a line, or its line is more than `kSlopeReach` degrees from `inkDegrees`. The first two are bare `continue` statements, and the last two are folded into one condition in front of `push_back`. None of them leaves a trace, so the only thing the caller receives is the set.

That matters because `most` is a wish and not a guarantee. The final loop stops at `most`, but nothing notices when `found` runs out before that. The benchmark's main program takes this set as the expected answer for a slope, so a short or empty set probably reads there as a poor score for the decoder, when the cause may be the font or the slope itself. Someone looking into such a score would have to add temporary prints to this loop to find out.

I want to count the reasons where they are decided and report them once, after the set is built. A small struct holds the four counters, and a helper in the anonymous namespace prints them. Printing each rejected character inside the loop is the obvious alternative, but it would bury the answer, because the function visits every entry of the prior on each call. Returning the counts to the caller would need another signature, and the call in the main program should keep compiling and behaving as it does. The output goes to stderr with the `fudeline:` prefix, which is also how the program's failed-result check writes its message, so whatever the benchmark prints on stdout stays clean.

The counts alone do not tell me whether a slope is nearly served or hopeless. So I also keep the line-like character closest to the ink among those beyond reach, with its angle. Take `inkDegrees` 20 and a glyph whose main direction is 33. `AngleBetween` gives 13, which is over the reach of 12, so today the character vanishes silently. With the change it still stays out, but the off-slope count goes up by one, and if no other rejected line is closer, the report names it as 13.00 degrees off. That tells a maintainer that the reach only just excludes it.

A character that is accepted today must still be accepted. With ink at 175 and a glyph at 5, the raw difference is 170, `AngleBetween` folds it to 10, and the character is pushed to `found` both before and after. Splitting the combined condition needs some care here. If I wrote the rejection as `off > kSlopeReach`, a NaN slope would fail that test and every line-like character would get in, whereas the present `<=` keeps them all out. I therefore keep the `<=` comparison as the accepting branch and let everything else fall through to the counter. With NaN, `off < passed.nearestOff` is also false, so `nearest` stays empty and the helper skips its second message.

The report depends on `out.size() < most`, checked after the final loop. If `most` is 10 and 4 characters qualify, the function returns the same 4 as now and says 4 of 10. If 10 or more qualify, it prints nothing. A `most` of zero or less also stays silent, since an empty set is then what was asked for. The order in which `found` is filled does not change, so neither does the input of the sort, and the choice among equally frequent characters stays as it is.

In the short case every entry of `found` has been inserted, so the number found plus the four counters should add up to `kPriorCharacterCount`, provided no character appears twice in the prior. The message includes that total, which lets a reader check the sum. I print the reach with `%g`, so a fractional `kSlopeReach` would not be rounded into a misleading number.

A test should pin down that the returned set is the same for a few slopes, including one near 0 or 180 where the folding matters. It should also ask for more characters than a slope can supply and expect the message on stderr, then ask for a number that can be met and expect silence. The exact wording of the message is not worth fixing in a test, but the counts are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "fine/fine_cost.h"
@@ -62,19 +63,62 @@
     return std::min(d, 180 - d);
 }
 
+// Why characters of the prior were passed over, counted for the report.
+struct PassedOver {
+    int noCp932 = 0;          // no Shift-JIS form
+    int noGlyph = 0;          // not exactly one glyph in the face
+    int noLine = 0;           // pixels that do not run along a line
+    int offSlope = 0;         // a line, but beyond kSlopeReach of the ink
+    std::string nearest;      // the offSlope character closest to the ink (UTF-8)
+    double nearestOff = 180;  // its angle to the ink, in degrees
+};
+
+// Says on stderr that a slope has fewer characters than wanted, and why: a
+// short answer otherwise reads as the decoder's fault.
+void ReportShortAnswer(double inkDegrees, std::size_t found, int most, const PassedOver& passed) {
+    std::fprintf(stderr,
+                 "fudeline: slope %.1f: %zu of %d characters found; of %zu in the prior, "
+                 "%d have no Shift-JIS form, %d no glyph, %d are no line, %d lie over %g degrees off\n",
+                 inkDegrees, found, most, kPriorCharacterCount, passed.noCp932, passed.noGlyph,
+                 passed.noLine, passed.offSlope, kSlopeReach);
+    if (passed.nearest.empty()) return;
+    std::fprintf(stderr, "fudeline: slope %.1f: the nearest passed over is %s, %.2f degrees off\n",
+                 inkDegrees, passed.nearest.c_str(), passed.nearestOff);
+}
+
 }  // namespace
 
 std::set<std::string> SlopeCharacters(const MonaFont& face, double inkDegrees, int most) {
     std::vector<std::pair<int, std::string>> found;  // (log frequency, UTF-8)
+    PassedOver passed;
     for (std::size_t i = 0; i < kPriorCharacterCount; ++i) {
         const PriorCharacter& c = kPriorCharacters[i];
         const std::string utf8 = Utf8Of(c.code);
         const Result<std::string> sjis = Utf8ToCp932(utf8);
-        if (!sjis) continue;
+        if (!sjis) {
+            ++passed.noCp932;
+            continue;
+        }
         const auto glyphs = FaceGlyphs(face, *sjis);
-        if (glyphs.size() != 1 || !glyphs[0]) continue;
+        if (glyphs.size() != 1 || !glyphs[0]) {
+            ++passed.noGlyph;
+            continue;
+        }
         const Direction d = DirectionOf(*glyphs[0]);
-        if (d.line && AngleBetween(d.degrees, inkDegrees) <= kSlopeReach) found.push_back({c.logFrequency, utf8});
+        if (!d.line) {
+            ++passed.noLine;
+            continue;
+        }
+        const double off = AngleBetween(d.degrees, inkDegrees);
+        if (off <= kSlopeReach) {
+            found.push_back({c.logFrequency, utf8});
+            continue;
+        }
+        ++passed.offSlope;
+        if (off < passed.nearestOff) {
+            passed.nearestOff = off;
+            passed.nearest = utf8;
+        }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::set<std::string> out;
@@ -82,6 +126,7 @@
         if (static_cast<int>(out.size()) >= most) break;
         out.insert(utf8);
     }
+    if (static_cast<int>(out.size()) < most) ReportShortAnswer(inkDegrees, out.size(), most, passed);
     return out;
 }
 
